The tests for the extra caption languages box never open it on a saved setting that already holds five languages, although users at the limit meet exactly that. The check after a refused sixth tick also looks only at how many languages remain. Cover a box that starts full, including what changing the caption language then does, and check that a refused tick changes nothing and reports nothing.

After the click on the "zh" box, the present check only requires `settings.extra_target_langs.size()` to be 5. That is weaker than the rule it guards. If the panel made room for "zh" by dropping "ru", the setting would be {"ja", "zh", "es", "fr", "de"}, and the size check would still pass. Comparing with the full list {"ja", "es", "fr", "de", "ru"} fails on that result. I also want `changed` to stay at 4 there, because the owner saves on that signal and a refused tick gives it nothing to save.

The second gap is how the limit is reached. In the existing test the box becomes full through clicks, so the greying runs in response to a tick. A user who saved five languages meets the limit as soon as the panel is constructed, before any click. The limits are probably refreshed on both paths, but a mistake on the construction path alone would go unnoticed. A separate test with its own `Settings` fits better than more steps in the existing one, whose final signal count of 6 depends on everything before it.

The new test starts with "ko" as the caption language and {"es", "fr", "de", "vi", "ru"} as the setting. Those codes are already in the order of `LANGUAGES`, so one list serves for the setting, the ticked boxes and the enabled boxes. I avoid a saved list that is longer than five or out of order, since the result would depend on how the panel normalises it, and that still has to be checked. A click on "ja" must then leave the five as they are and emit no signal.

Changing the caption language at the limit has two distinct cases. Moving it to "en", which is not ticked, frees no place, so the same five boxes stay enabled and "ko" must not open up just because it stopped being the caption language. Moving it to "fr", which is ticked, drops "fr" and leaves {"es", "de", "vi", "ru"}. With four ticked there is room for one more, so every box except "fr" is enabled. Ticking "en", the former caption language, then fills the free place: the setting becomes {"en", "es", "de", "vi", "ru"}, and only those five boxes can change again.

I count signals in the new test only for the refused click. The existing test already counts the signals around a `load()` that drops a language. Whether a `load()` that alters nothing stays silent is a separate question, which the header's comment on `changed` suggests but which I would rather check on its own. The cases need only the existing `box`, `ticked` and `enabled` helpers and `QSignalSpy`, so no new helper or include is required.

@@ -54,7 +54,8 @@
     // Five: only the ticked boxes can change.
     EXPECT_EQ(enabled(panel), (Langs{"ja", "es", "fr", "de", "ru"}));
     box(panel, "zh")->click();
-    EXPECT_EQ(settings.extra_target_langs.size(), 5u);
+    EXPECT_EQ(settings.extra_target_langs, (Langs{"ja", "es", "fr", "de", "ru"}));
+    EXPECT_EQ(changed.count(), 4) << "a refused tick is no change";
 
     box(panel, "ja")->click();
     EXPECT_EQ(settings.extra_target_langs, (Langs{"es", "fr", "de", "ru"}));
@@ -70,5 +71,37 @@
     EXPECT_EQ(changed.count(), 6);
 }
 
+TEST(ExtraLanguagesPanel, ASavedSettingOfFiveIsFullFromTheStart) {
+    const Langs five{"es", "fr", "de", "vi", "ru"};
+    Settings settings;
+    settings.target_lang = "ko";
+    settings.extra_target_langs = five;
+    ExtraLanguagesPanel panel(settings);
+    EXPECT_EQ(settings.extra_target_langs, five);
+    EXPECT_EQ(ticked(panel), five);
+    EXPECT_EQ(enabled(panel), five);
+
+    QSignalSpy changed(&panel, &ExtraLanguagesPanel::changed);
+    box(panel, "ja")->click();
+    EXPECT_EQ(settings.extra_target_langs, five);
+    EXPECT_EQ(changed.count(), 0);
+
+    // A caption language outside the five frees no place.
+    settings.target_lang = "en";
+    panel.load();
+    EXPECT_EQ(settings.extra_target_langs, five);
+    EXPECT_EQ(enabled(panel), five);
+
+    // One of the five does, and the former caption language can take it.
+    settings.target_lang = "fr";
+    panel.load();
+    EXPECT_EQ(settings.extra_target_langs, (Langs{"es", "de", "vi", "ru"}));
+    EXPECT_FALSE(box(panel, "fr")->isEnabled());
+    EXPECT_EQ(enabled(panel).size(), LANGUAGES.size() - 1);
+    box(panel, "en")->click();
+    EXPECT_EQ(settings.extra_target_langs, (Langs{"en", "es", "de", "vi", "ru"}));
+    EXPECT_EQ(enabled(panel), settings.extra_target_langs);
+}
+
 }  // namespace
 }  // namespace norvale
